The injector tests cover required lookups, but they say nothing about optional ones or about swapping a registration for a fake. Please extend them to show that an optional lookup gives null for an unregistered type, gives the shared service once the type is registered, and still reports a recipe that throws. They should also show that `currentOptional` follows whichever registry is installed when it is called, including none. Finally, show that replacing a singleton affects objects built later while earlier ones keep their service. Otherwise these contracts could break without a test failing. The existing checks should stay.

The registry offers two kinds of lookup. `getDependency` throws an `InjectorError` when the type has no registration, while `getOptionalDependency` returns null in that case and otherwise forwards to `getDependency`. The tests exercise the first kind well: the `NeverRegistered` case asks for an unknown type and checks the message, and the `Flaky` case checks retry after a throwing recipe. The second kind has no check beside them, and neither does `replaceSingletonForTesting`, which other tests probably rely on to put a fake into a registry.

The gap matters because an optional lookup fails quietly. If it started throwing for a missing type, a screen with an optional service would fail to build. If it started swallowing errors, a broken service would look like an absent one. Neither change would trouble a check that goes through `getDependency`, so the optional path needs expectations of its own.

The cheapest place to state the difference is the test that already uses `NeverRegistered`. Before the `try` block I check that `isRegistered` is false and that the optional lookup is empty, and the existing code then shows that the required lookup fails for the same type. I put the new checks before the throwing call on purpose. They then rest only on a registry that has never seen the type, and not on what a failed `getDependency` leaves behind.

A direct call is not how optional services are mostly meant to be used, though. The more realistic shape is a factory recipe that asks the injector passed to it for something that may be absent. For that I add a small `Addon` service and a `Screen` that holds one, and I register the `Screen` factory in `SetUp` next to the `Controller` factory. `SetUp` deliberately leaves `Addon` unregistered, so each test decides whether it exists. The extra factory costs the other tests nothing, because its recipe runs only when a `Screen` is requested.

With that fixture, the first new test builds a `Screen` and finds its `addon` null. It then registers an `Addon` with id 7 and builds a second `Screen`, whose `addon` has id 7 and is the same object that `getOptionalDependency` returns directly. The registration in the middle does useful work as well. Registering a type twice is an error, so if the earlier optional lookup had left an entry behind, that registration would throw and the test would fail.

The second new test covers the boundary between absent and broken. It registers an `Addon` recipe that throws `std::runtime_error` and expects the same exception type from the optional lookup. Returning null here would be wrong, since the service is registered and its construction failed. I expect `std::runtime_error` because that is what the recipe throws and what the `Flaky` test already expects from a required lookup.

The `Flaky` test gets one more request, this time an optional one, after the singleton has been built. It has to return the same pointer as `first`, and the expectation that `attempts` equals 2 stays after it. The first request throws, the second builds the object, and the later required and optional requests both share it. If the optional path ever built its own instance, either the pointer comparison or the count would show it.

For replacement, I build a `Controller` first, so the real `Repo` exists with id 1 from the `repoBuilds` counter. I then replace `Repo` with a recipe that gives id 100 and counts its runs. The next `Controller` has to hold the object with id 100, and a direct request for `Repo` has to return that same object with `fakeBuilds` at 1. This shows that the fake is itself a shared singleton, and that the cached original does not survive the replacement.

The earlier `Controller` must still see id 1. It holds a `shared_ptr`, so erasing the registry entry cannot take the object away from it, and `repoBuilds` stays at 1. That is worth pinning down because it is the part someone writing a test could easily misjudge: a fake installed after an object was built does not reach into that object. I considered registering the fake with `registerSingleton`, but a second registration of `Repo` is exactly what the registry rejects.

`currentOptional` is static and reads the installed registry at each call, so its test has to swap registries. I keep it out of the `InjectorTest` fixture, because the fixture stores a reference to the registry its scope installed, and installing another one probably destroys the first and leaves that reference dangling. A plain `TEST` with its own `RegistryScope` avoids holding such a reference, since `scope.injector()` is used only once, before the swap.

That test registers an `Addon` with id 1 and reads 1 through `currentOptional`. It then installs a second registry whose `Addon` has id 2 and reads 2 through the identical call. Finally it clears the registry by installing null and expects an empty result. A version that remembered the first registry would still return 1 at the second step, and one that assumed a registry always exists would dereference null at the last step. Clearing early does not upset the cleanup, because the `RegistryScope` destructor only installs null again and installs an empty set of platform services.

Two small things follow from this. The new test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on other headers for them. The opening comment lists what the tests check, so it should mention optional requests and fakes too. None of this needs any change in the registry itself, because every expectation follows from the way its lookups and replacement are already declared.

@@ -2,12 +2,17 @@
  * Checks the registry that builds objects from recipes registered by type. A singleton recipe runs
  * on first request and its result is shared, while a factory recipe runs for each request and may
  * resolve its own dependencies through the injector passed to it. Failures are covered too: an
- * unknown type, a duplicate registration, a throwing recipe and a recipe that needs itself.
+ * unknown type, a duplicate registration, a throwing recipe and a recipe that needs itself. An
+ * optional request gives null for an unknown type, and a test may put a fake in place of a
+ * registration.
  */
 #include "di/injector.h"
 #include "support/registry_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,12 @@
 };
 struct Controller {
     std::shared_ptr<Repo> repo;
+};
+struct Addon {
+    int id;
+};
+struct Screen {
+    std::shared_ptr<Addon> addon;
 };
 struct NeverRegistered {};
 struct Flaky {};
@@ -34,6 +45,9 @@
         injector.registerSingleton<Repo>([this](Injector&) { return std::make_shared<Repo>(Repo{++repoBuilds}); });
         injector.registerFactory<Controller>(
             [](Injector& i) { return std::make_shared<Controller>(Controller{i.getDependency<Repo>()}); });
+        // No Addon is registered here; a test that wants one registers it itself.
+        injector.registerFactory<Screen>(
+            [](Injector& i) { return std::make_shared<Screen>(Screen{i.getOptionalDependency<Addon>()}); });
     }
 };
 
@@ -50,6 +64,8 @@
 
 TEST_F(InjectorTest, UnregisteredTypeFailsNamingTheType)
 {
+    EXPECT_FALSE(injector.isRegistered<NeverRegistered>());
+    EXPECT_FALSE(injector.getOptionalDependency<NeverRegistered>()) << "an optional request gives null instead";
     try {
         injector.getDependency<NeverRegistered>();
         FAIL() << "expected an error";
@@ -78,6 +94,7 @@
     auto first = injector.getDependency<Flaky>();
     ASSERT_TRUE(first);
     EXPECT_EQ(injector.getDependency<Flaky>().get(), first.get());
+    EXPECT_EQ(injector.getOptionalDependency<Flaky>().get(), first.get());
     EXPECT_EQ(attempts, 2);
 }
 
@@ -90,6 +107,61 @@
         return std::make_shared<SelfNeeding>();
     });
     EXPECT_THROW(injector.getDependency<SelfNeeding>(), InjectorError);
+}
+
+TEST_F(InjectorTest, OptionalDependencyIsNullUntilTheTypeIsRegistered)
+{
+    auto without = injector.getNewBloc<Screen>();
+    EXPECT_FALSE(without->addon);
+    // The request above must not leave an entry behind, or this registration would be a duplicate.
+    injector.registerSingleton<Addon>([](Injector&) { return std::make_shared<Addon>(Addon{7}); });
+    auto with = injector.getNewBloc<Screen>();
+    ASSERT_TRUE(with->addon);
+    EXPECT_EQ(with->addon->id, 7);
+    EXPECT_EQ(injector.getOptionalDependency<Addon>().get(), with->addon.get());
+}
+
+TEST_F(InjectorTest, OptionalDependencyDoesNotHideAThrowingRecipe)
+{
+    // A recipe that fails must be reported, not taken for a missing registration.
+    injector.registerSingleton<Addon>(
+        [](Injector&) -> std::shared_ptr<Addon> { throw std::runtime_error("addon build fails"); });
+    EXPECT_THROW(injector.getOptionalDependency<Addon>(), std::runtime_error);
+}
+
+TEST_F(InjectorTest, ReplacedSingletonServesOnlyObjectsBuiltLater)
+{
+    auto before = injector.getNewBloc<Controller>();
+    int fakeBuilds = 0;
+    injector.replaceSingletonForTesting<Repo>([&fakeBuilds](Injector&) {
+        ++fakeBuilds;
+        return std::make_shared<Repo>(Repo{100});
+    });
+    auto after = injector.getNewBloc<Controller>();
+    EXPECT_EQ(after->repo->id, 100);
+    EXPECT_EQ(injector.getDependency<Repo>().get(), after->repo.get());
+    EXPECT_EQ(fakeBuilds, 1);
+    // The earlier controller shares ownership of the real service, so it keeps it.
+    EXPECT_EQ(before->repo->id, 1);
+    EXPECT_EQ(repoBuilds, 1);
+}
+
+// Swaps the installed registry, so it cannot use the fixture, which keeps a reference to the first.
+TEST(InjectorCurrentTest, CurrentOptionalUsesTheRegistryInstalledAtTheCall)
+{
+    RegistryScope scope;
+    scope.injector().registerSingleton<Addon>([](Injector&) { return std::make_shared<Addon>(Addon{1}); });
+    ASSERT_TRUE(Injector::currentOptional<Addon>());
+    EXPECT_EQ(Injector::currentOptional<Addon>()->id, 1);
+
+    auto next = std::make_unique<Injector>();
+    next->registerSingleton<Addon>([](Injector&) { return std::make_shared<Addon>(Addon{2}); });
+    Injector::setInstanceForTesting(std::move(next));
+    ASSERT_TRUE(Injector::currentOptional<Addon>());
+    EXPECT_EQ(Injector::currentOptional<Addon>()->id, 2);
+
+    Injector::setInstanceForTesting(nullptr);
+    EXPECT_FALSE(Injector::currentOptional<Addon>()) << "no registry is installed";
 }
 
 TEST(InjectorProdTest, SecondInitKeepsTheFirstRegistryAndItsSingletons)
